A probe deformation that is saved with `configuration` and loaded with `configure` does not come back whole. The elevation ratio is never stored, and neither is the orientation of the sweep the probe was placed from. A stretched or bulging model therefore loads with whatever ratio and axes the receiving object happens to have. Please store both and restore them on loading. A ratio or orientation that makes no sense should be refused with a warning and leave the current value alone. An attached sweep must keep deciding the orientation, and configurations without these entries must load as before.

`configuration` writes the mode, the probe position, both radii, the amplitude, the non-linearity and the three bulge values, and `configure` reads the same set back. `elevationRatio` is a public member of the model next to those values, yet neither function mentions it. The rotation in `m_sweepMatrix` is missing as well. The class offers mode 2 precisely so that the ratio can be chosen by hand, and in that mode no sweep supplies the ratio again after loading.

The rotation matters for the same reason. The ratio is meant to act along the sweep's own axis out of the image plane, and the bulge follows the depth of the beam, so both need to know how the sweep is turned. A loaded object without a sweep has an identity matrix by default, so the stretch and the bulge would point along the world axes. Storing the ratio alone would repair only half of the model, and I therefore treat the two as one gap.

Take a mode 2 object with an `elevationRatio` of 0.5, placed from a sweep turned by 90 degrees about x. Its axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today none of this reaches the properties, and a fresh object that loads them ends up in mode 2 with its default ratio of 1 and identity axes. With the new entries the same object loads 0.5 and the three turned axes, next to the position and radii that it already receives.

I store the rotation as three vectors, `sweepAxisX`, `sweepAxisY` and `sweepAxisZ`, one per column. Writing the whole 4x4 matrix under one key is the obvious alternative, but `probePosition` already passes through `Properties` as an `Eigen::Vector3d`, so I know that this type converts in both directions. Whether a 4x4 matrix does would still have to be checked. The translation stays out on purpose, because the probe centre is saved separately as `probePosition` and the model should need only the directions.

The attached sweep is the case that needs most care. `syncSweepMatrix` probably compares the sweep's current matrix with `m_sweepMatrix` and places the probe again when they differ. If `configure` overwrote the rotation while a sweep is attached, the next evaluation would see a difference and could replace the position that was just loaded. So the axes are read only when `m_probeSweep` is null. With a sweep attached, the orientation remains the sweep's own.

The ratio needs a check before it is accepted. The optimiser form divides by it, so zero is unusable, and a negative ratio would mirror the pull across the image plane. `validElevationRatio` therefore asks for a finite value above 0. Ratios above 1 pass, since a slightly negative optimiser value legitimately yields them: -5 gives 1 / (-5 / 25 + 1) = 1.25. An optimiser value of -50 gives a ratio of -1, which is saved as it stands but refused on loading with a warning, and the receiving object keeps its own ratio.

The axes get a comparable check. The transpose of the rotation serves as its inverse, and that holds only for perpendicular axes of unit length. `savedSweepAxes` tests this with Eigen's `isUnitary` and a tolerance of 1e-3, which is wide enough for numbers rounded when written as text. A z axis of (0, 0, 2) has a squared length of 4, so the whole set is refused with a warning and the current rotation stays. Values that are not finite fail the same test, so they need no separate condition.

Older configurations have none of the new keys. In that case `param` returns false, the ratio keeps its current value, and `savedSweepAxes` returns nothing without logging. An incomplete set of axes is treated the same way, because two directions taken from the properties and one from the object would rarely form a rotation. The existing keys keep their names and their order, with the new ones written after them, so a reader that knows only the old ones still finds what it expects.

Notification needs no further work. `configure` already ends with a single `DeformationEvent::ValuesChanged`, and the ratio and axes are values in that sense, so listeners still hear of one change after everything is in place. I leave `configuration` without a call to `syncSweepMatrix`: it writes the stored position today, and the stored axes belong to that same placement, so the two stay consistent with each other.

A test should save a mode 2 object with a ratio of 0.5 and turned axes, load it into a fresh object, and compare the ratio, the rotation and the displacement at a few points off the image plane. Further cases should load a ratio of 0 and a z axis of (0, 0, 2) and expect the earlier values to survive. Another should load properties without the new keys and expect the ratio and axes to be untouched. The last one should attach a sweep, load foreign axes together with a new position, and check that the position still holds after an evaluation.

@@ -4,7 +4,9 @@
  * an image set; an attached sweep is followed, syncSweepMatrix looking at its middle frame before
  * CPU evaluation and GPU binding. The same member values feed displacement, the shader arguments
  * and the optimiser vector, the last either in a fixed layout that depends on the mode or through
- * labels chosen with setUsedParameters. Listeners hear of changes through notify.
+ * labels chosen with setUsedParameters. Listeners hear of changes through notify. A configuration
+ * also holds the elevation ratio and the sweep's axes, so a restored model needs no sweep to keep
+ * its shape.
  */
 #include "us/deformation/GlProbeDeformation.h"
 
@@ -40,6 +42,35 @@
 // Modes 1 and 3 derive the elevation ratio from a sweep, 2 makes the ratio an optimiser parameter,
 // 3 uses the distance volume on the GPU and 4 adds the bulge.
 bool validMode(int mode) { return mode >= 0 && mode <= 4; }
+
+// Configuration keys of the sweep's axes in the world, the columns of its rotation.
+const std::array<const char*, 3> kSweepAxisKeys = {"sweepAxisX", "sweepAxisY", "sweepAxisZ"};
+
+// The optimiser form divides by the ratio, and a negative one would mirror the pull across the
+// image plane.
+bool validElevationRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0; }
+
+// The sweep's rotation as a configuration holds it. An incomplete set of axes counts as none, as
+// in configurations that were written without them.
+std::optional<Eigen::Matrix3d> savedSweepAxes(const Properties& p)
+{
+	Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+	for (int i = 0; i < 3; ++i)
+	{
+		Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+		if (!p.param(kSweepAxisKeys[static_cast<size_t>(i)], axis))
+			return std::nullopt;
+		axes.col(i) = axis;
+	}
+	// The transpose serves as the inverse, which takes perpendicular axes of unit length. The
+	// tolerance leaves room for numbers rounded as text; values that are not finite fail as well.
+	if (!axes.isUnitary(1e-3))
+	{
+		Log::log(Log::Warning, kGlProbeDeformationCategory, "Refused the saved sweep axes: they have to be perpendicular and of unit length.");
+		return std::nullopt;
+	}
+	return axes;
+}
 
 // Depth profile of the bulge: 0 at both radii, 1 half-way. For a vanishing
 // shape the quotient is 0/0; its limit is the parabola.
@@ -510,11 +541,26 @@
 	p->param("probePosition", probePosition);
 	p->param("probeRadiusMin", probeRadiusMin);
 	p->param("probeRadiusMax", probeRadiusMax);
+	double ratio = elevationRatio;
+	if (p->param("elevationRatio", ratio))
+	{
+		if (validElevationRatio(ratio))
+			elevationRatio = ratio;
+		else
+			TALVOREN_LOG(Log::Warning, kGlProbeDeformationCategory) << "Refused probe elevation ratio " << ratio << ": it has to be finite and above 0.";
+	}
 	p->param("deformationAmplitude", deformationAmplitude);
 	p->param("deformationNonLinearity", deformationNonLinearity);
 	p->param("bulgeAmp", bulgeAmp);
 	p->param("bulgeShape", bulgeShape);
 	p->param("bulgeOutOfPlaneFactor", bulgeOutOfPlaneFactor);
+	// An attached sweep brings its own orientation. Another matrix here would make syncSweepMatrix
+	// place the probe again, over the position just read.
+	if (!m_probeSweep)
+	{
+		if (const auto axes = savedSweepAxes(*p))
+			m_sweepMatrix.topLeftCorner<3, 3>() = *axes;
+	}
 	if (deformationAmplitude < 0.0)
 		deformationAmplitude = 0.0;
 	notify(DeformationEvent::ValuesChanged);
@@ -533,6 +579,11 @@
 	p->setParam("bulgeAmp", bulgeAmp);
 	p->setParam("bulgeShape", bulgeShape);
 	p->setParam("bulgeOutOfPlaneFactor", bulgeOutOfPlaneFactor);
+	p->setParam("elevationRatio", elevationRatio);
+	// The ratio and the bulge act along the sweep's axes, so these belong to the model. The
+	// translation is left out, as the probe centre has its own entry.
+	for (int i = 0; i < 3; ++i)
+		p->setParam(kSweepAxisKeys[static_cast<size_t>(i)], Eigen::Vector3d(m_sweepMatrix.block<3, 1>(0, i)));
 }
 
 // ---------------------------------------------------------------- optimiser parameters
